The mixed-table reader test has just one record from a foreign program, and the engine never touches it. The only false logical sits in a deleted record, no logical is unknown, and no deletion mark comes from the foreign side. So the test says nothing about the engine changing or recalling a foreign record in a table with wide number fields. Please extend the mixed table to cover a foreign record the engine edits and gives a memo, one it recalls, and one that stays deleted, with false and unknown logicals among the live records. All four readers should still agree.

The mixed table holds a single foreign record, built by hand as one concatenated string and placed straight after the header. It has Y for true, a blank date, a number of 30 asterisks and a blank memo reference. The engine then appends "Neu" and "Weg" and sets the deletion mark on "Weg". The text the readers are compared with therefore has three lines: the foreign record, "Neu" and the deleted "Weg".

That leaves the interaction between the two writers thin. The engine puts its own records behind the foreign one, but it never locks the foreign record and writes it back. In this table the interesting part of such an edit is the two number fields, which are 24 and 30 bytes wide. The field definitions keep a separate stored size for numbers of those widths, beyond the engine's own limits, so an edited record must still come out at 84 bytes with every field in its place.

The values are also narrow. Both live records have a true logical, and the only false one belongs to the deleted "Weg". A reader that leaves out deleted records has no false logical to show at all. An unknown logical does not occur in any record. The only deletion mark is the engine's own, so nothing here checks that a mark set by another program is understood, or that the engine can take one back.

I extend this table instead of writing a third test. A separate test would have to repeat the creation of the table and the widening of the two descriptors. More importantly, the value of this test lies in having records of both origins side by side in one file, and a foreign record changed by the engine is exactly such a mixture. The cost is that a failure shows a longer text, but each line carries its own name right after the deletion flag, so the record at fault is easy to find.

Four hand-built records as raw concatenations would be hard to check by eye, so I add a small function, ForeignRecord, that takes the deletion flag and the field texts and pads them to the widths. Names and dates are padded on the right with Left and numbers on the left with Right, as the present string does for the name and the first number. The widths with the flag add up to 1 + 10 + 24 + 1 + 8 + 30 + 10, which is 84. The test asserts that each record has recordSize bytes before it goes into the file, because a wrong width would shift all records behind it and give a confusing comparison.

The first foreign record keeps exactly the bytes it has today. An empty date text padded to eight bytes gives the same blanks, and 30 asterisks fill their field completely. Its expected line stays " |M\xFCller|1.50|T|||". The line also has to stay first, because the UTF-8 variant of the expected text replaces only the first line. The names I add are plain ASCII, so that replacement remains sufficient.

The second foreign record is "Alt" with -0.250000000000000, N, the date 20160229, 1234567.8900000000 and a blank memo reference. The engine locks it, sets the name to "Umbenannt" and stores the note "added later". LockRecord reads the record into the buffer, so the other fields should return to the file as they were. The line I expect is " |Umbenannt|-0.25|F|2016-02-29|1234567.89|added later". With the present table there is no such line, and losing a foreign number on an edit would go unnoticed here.

The third record, "Zurueck", carries a foreign deletion mark, a question mark as its logical and ordinary values elsewhere. The engine locks it and puts a blank into the first byte, the counterpart of what the test already does to delete "Weg". I check that the buffer really starts with an asterisk before changing it, since otherwise a lost mark would look like a successful recall. The expected line is " |Zurueck|42.00|?|1999-12-31|0.50|", among the live records. The fourth record, "Fort", stays deleted and is read as "*|Fort|-7.75|F|2000-01-01|-3.00|".

The order of the expected text follows from the record numbers. The readers' output lists live records first, so the live part becomes the umlaut record, "Umbenannt", "Zurueck" and "Neu", and the deleted part becomes "Fort" and then "Weg". I choose values that are exact or unambiguous at two decimals. A number such as -7.125 would make the comparison depend on how each language rounds a half, which is not what this test is about.

Storing a memo is now needed in two places: when the engine appends a record and when it edits the foreign one. I move the steps out of put into a lambda, putNote, which writes the text and puts the block number into the record buffer. The order matters in both cases, because WriteMemo supplies the block number that the record has to hold. The behaviour of put stays as it is: it still resets the buffer, sets the fields and the memo, and returns the number from Insert.

The header's record count has to match the number of foreign records, so I take it from the size of the list instead of the literal 1. Directly after opening, the test also asserts that RecordCount is 4. The engine computes that count from the file size, so the assertion catches a hand-built file that is already wrong before any reader starts. The edit and the recall use the record numbers 2 and 3, which are correct because pages are numbered from 1 behind the header.

The comparisons with the readers keep their form; they only get a longer text. The comparison that goes without memos and deleted records is probably derived from the same expected text, so it should gain the two new live lines without further work, and with them a false and an unknown logical. That pins down what matters: fields the engine does not set survive its edit, a memo can be attached to a foreign record, and deletion marks work in both directions.

@@ -22,6 +22,14 @@
 // unsigned difference would wrap.
 std::string Right(const std::string& Text, std::size_t Width) { return std::string(Width - Text.size(), ' ') + Text; }
 std::string Left(const std::string& Text, std::size_t Width) { return Text + std::string(Width - Text.size(), ' '); }
+
+// One record of the mixed table as a foreign program writes it, with its deletion flag in front.
+// The fields are 10, 24, 1, 8, 30 and 10 bytes wide; the last one, the memo reference, is blank.
+std::string ForeignRecord(char Flag, const std::string& Name, const std::string& Val, char Ok, const std::string& Born,
+                          const std::string& Amt) {
+  return std::string(1, Flag) + Left(Name, 10) + Right(Val, 24) + std::string(1, Ok) + Left(Born, 8) + Right(Amt, 30) +
+         std::string(10, ' ');
+}
 
 // Each independent reader prints every record as "deleted|NAME|VAL|OK|BORN|AMT|NOTE" with the
 // numbers to two decimals, the date as YYYY-MM-DD (empty for none), the logical as T/F/?.
@@ -92,8 +100,8 @@
 }  // namespace
 
 // A table with the field widths GDAL and shapelib write, values other programs write for
-// "none", and records the engine appended, edited and deleted (with memos), reads the same in
-// every independent reader.
+// "none", records the engine appended and deleted (with memos), and foreign records the engine
+// edited, recalled or left deleted, reads the same in every independent reader.
 TEST(TableReaders, ForeignAndEngineRecordsReadAlike) {
   if (OraclePython().empty()) GTEST_SKIP() << "no system Python";
   TTempFolder folder;
@@ -115,18 +123,38 @@
   const std::size_t recordSize = 1 + 10 + 24 + 1 + 8 + 30 + 10;
   bytes[10] = static_cast<std::uint8_t>(recordSize);
   bytes.pop_back();  // the end byte
-  const std::string foreign = " " + Left("M\xFCller", 10) + Right("1.500000000000000", 24) + "Y" + std::string(8, ' ') +
-                              std::string(30, '*') + std::string(10, ' ');
-  // The foreign record goes straight after the header, which is why the end byte had to go first.
-  // It has Y for true, a blank date, a number of 30 asterisks and a blank memo reference; the last
-  // three must all read as empty.
-  bytes.insert(bytes.end(), foreign.begin(), foreign.end());
-  bytes[4] = 1;
+  const std::vector<std::string> foreign = {
+      // Y for true, a blank date, a number of 30 asterisks and a blank memo reference; the last
+      // three must all read as empty.
+      ForeignRecord(' ', "M\xFCller", "1.500000000000000", 'Y', "", std::string(30, '*')),
+      // The engine renames this one and gives it a note; its other fields must survive that.
+      ForeignRecord(' ', "Alt", "-0.250000000000000", 'N', "20160229", "1234567.8900000000"),
+      // Deleted by the foreign program and recalled by the engine; the logical is unknown.
+      ForeignRecord('*', "Zurueck", "42.000000000000000", '?', "19991231", "0.5000000000"),
+      // Deleted by the foreign program and left so.
+      ForeignRecord('*', "Fort", "-7.750000000000000", 'F', "20000101", "-3.0000000000"),
+  };
+  // The foreign records go straight after the header, which is why the end byte had to go first.
+  for (const std::string& one : foreign) {
+    ASSERT_EQ(one.size(), recordSize);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  bytes[4] = static_cast<std::uint8_t>(foreign.size());
   WriteFileBytes(name, bytes);
   {
     TDbfFile table;
     OpenTable(table, name, pfReadWriteOpen);
+    ASSERT_EQ(table.RecordCount(), 4);
     std::vector<std::uint8_t> record(recordSize);
+    // Stores Note as a new memo and points the record in the buffer to it.
+    auto putNote = [&](const std::string& Note) {
+      os::TMemoryStream source(std::vector<std::uint8_t>(Note.begin(), Note.end()));
+      std::int32_t block = 0;
+      // The memo is written before the record because WriteMemo puts the number of its first block
+      // into block, and the record has to store that number.
+      table.MemoFile()->WriteMemo(block, 0, source);
+      table.SetFieldData(5, ftInteger, &block, record.data(), true);
+    };
     auto put = [&](const char* Who, double Val, std::int16_t Ok, double Amt, const std::string& Note) {
       // The same buffer serves every record, so it is reset first to keep values of the previous
       // one out.
@@ -139,12 +167,7 @@
       // here pass true with their own plain representations.
       table.SetFieldData(3, ftDate, &born, record.data(), false);
       table.SetFieldData(4, ftFloat, &Amt, record.data(), true);
-      os::TMemoryStream source(std::vector<std::uint8_t>(Note.begin(), Note.end()));
-      std::int32_t block = 0;
-      // The memo is written before the record because WriteMemo puts the number of its first block
-      // into block, and the record has to store that number.
-      table.MemoFile()->WriteMemo(block, 0, source);
-      table.SetFieldData(5, ftInteger, &block, record.data(), true);
+      putNote(Note);
       return table.Insert(record.data());
     };
     // With 700 characters the note is longer than one 512-byte memo block, so the readers must
@@ -156,10 +179,24 @@
     table.LockRecord(gone, record.data());
     record[0] = '*';
     table.UnlockRecord(gone, record.data());
+    // Locking record 2 loads it into the buffer, so only the name and the note change; the rest
+    // goes back as the foreign program wrote it.
+    table.LockRecord(2, record.data());
+    table.SetFieldData(0, ftString, "Umbenannt", record.data(), true);
+    putNote("added later");
+    table.UnlockRecord(2, record.data());
+    // Record 3 comes with the foreign program's deletion mark; a blank in its place recalls it.
+    table.LockRecord(3, record.data());
+    EXPECT_EQ(record[0], '*');
+    record[0] = ' ';
+    table.UnlockRecord(3, record.data());
   }
   const std::string engine =
       " |M\xFCller|1.50|T|||\n"
+      " |Umbenannt|-0.25|F|2016-02-29|1234567.89|added later\n"
+      " |Zurueck|42.00|?|1999-12-31|0.50|\n"
       " |Neu|-2.25|T|2014-05-17|12345.50|" + std::string(700, 'n') + "\n"
+      "*|Fort|-7.75|F|2000-01-01|-3.00|\n"
       "*|Weg|3.00|F|2014-05-17|7.00|short\n";
   // The readers print text as UTF-8.
   const std::string expected = " |Müller|1.50|T|||\n" + engine.substr(engine.find('\n') + 1);
